Several tests of image::AggiornaCampi spell out the same preparation by hand. They build an all-fill image and replace one block of it, and both scelte and liste repeat the loop that reads into a new set and then into one at its limits. The copies hide what each test is really about, and they can drift apart. That shared preparation should be stated once, with the same images, starting sets and checks as today. In scelte and liste, a failure from the new set should no longer keep the set at its limits from being checked.

These tests feed a crafted memory image to image::AggiornaCampi and check the fields afterwards. The crafting is nearly always the same: take fixture::tuttoRiempimento(), assign one block, read. I find that sequence in conByte3, testi, primoSquillo and liste, each time with its own local variable im and its own assignment. Only the block number and its content differ, so those two values are the natural parameters of one helper.

The second repetition is in scelte and liste. Both loop over primaLimiti with the values false and true, construct a DatiProgrammazione, call fixture::preparaLimiti on it in the second pass, and then read. Of the two tests, only scelte states the reason for doing so: an expected option must not pass merely because it was already selected. liste relies on the same argument for its indexes but does not say so. If the loop lives in one place, the explanation can live there too and cover both tests.

For the image I add conBlocco, which takes a block number and a QByteArray and returns the all-fill image with that block replaced. conByte3 stays, because its offset and valore signature is convenient where a single byte of block 3 matters, but its body becomes one call to conBlocco. I considered giving conBlocco an offset and letting it call inBlocco itself. That does not suit testi, which assigns contenuto exactly as its table supplies it, and a content of unusual length has to reach the reader unaltered. A plain assignment is therefore the right common step, and inBlocco remains the caller's choice.

For the loop I add leggiDaStatiOpposti, a small function template that takes the image and a callable. It creates the set for each state, reads the image into it and hands the set over as a const reference. A helper that returns a prepared set would look simpler, but DatiProgrammazione is a QObject and cannot be copied or moved, so a named local could not be returned. Passing the set to a lambda avoids heap allocation and keeps each set's lifetime to one pass, as it is today.

An example for scelte is offset 11 with valore 0. At present conByte3 is called once in each pass and gives a block 3 of 23 bytes, with 0 at offset 11 and 255 in the other 22. Afterwards conByte3 is called once and gives the same 23 bytes, and that one image is read into the new set and then into the set at its limits. AggiornaCampi takes the image as a const reference, so the first read cannot affect the second.

An example for liste is valori holding the bytes 1, 2, 2, 1. The present lines put 1 at offset 5 and then replace the three bytes from offset 14 with 2, 2, 1, inside the image. The new lines do this on a local QByteArray called blocco3 before the image is built. The result is again 23 bytes, with 1 at offset 5, 2 at 14, 2 at 15, 1 at 16 and 255 elsewhere. Since three bytes replace three, the length does not move, and the comment that says so still holds.

One behaviour does change, and only when a check fails. QVERIFY and QVERIFY2 return from the function they are written in. Inside the present loops that is the test itself, so a failure in the first pass skips the second. Inside a lambda they leave only the lambda, so the set at its limits is read and checked as well. The failure is still recorded and the row still fails. I think this is more useful, because seeing whether one or both starting states fail helps to separate a skipped field from a wrong value. verificaUguali already documents the same effect for its own check, and I note it on the new helper too.

primoSquillo uses conBlocco but not the loop. It selects optRispostaAbilitata or optRispostaDisabilitata according to primaAbilitata, so its starting state comes from the row and is not one of the two general ones. Pushing it through leggiDaStatiOpposti would discard that control. Its image shrinks to a single expression, and the comment about offsets 1 and 2 stays directly above it.

In testi the variable im has to remain, because the test copies it into copia before the read and compares the two afterwards. Only the way it is built changes. Both the comparison of the text and the comparison of the images stay as they are.

No new test case is needed, since the existing rows already pin down what matters: the same bytes must reach AggiornaCampi and the same fields must come out. Nothing outside this file is affected, because the helpers sit in the unnamed namespace. They need no further include: the types they use are already used here, and the callable is a plain template parameter, so <functional> is not required.

@@ -24,13 +24,32 @@
 
 namespace {
 
+// An all-fill image with the content of one block replaced.
+image::ImmagineMemoria conBlocco(int blocco, const QByteArray& contenuto) {
+    image::ImmagineMemoria im = fixture::tuttoRiempimento();
+    im[blocco] = contenuto;
+    return im;
+}
+
 // An all-fill image with one byte of block 3 replaced.
 image::ImmagineMemoria conByte3(int offset, int valore) {
-    image::ImmagineMemoria im = fixture::tuttoRiempimento();
     // Block 3 is rebuilt whole, 23 bytes long, so its other 22 bytes remain 255 and cannot
     // influence the choice under test.
-    im[3] = inBlocco(23, offset, byte({valore}));
-    return im;
+    return conBlocco(3, inBlocco(23, offset, byte({valore})));
+}
+
+// Reads the image into a new set and into one at its limits, and hands each result to `controlla`,
+// so that an expected value cannot pass merely by having been there already. A check that fails
+// in `controlla` leaves only that call: the other starting state is still tried.
+template <typename Controlla>
+void leggiDaStatiOpposti(const image::ImmagineMemoria& im, Controlla controlla) {
+    for (bool primaLimiti : {false, true}) {
+        DatiProgrammazione dati;
+        if (primaLimiti)
+            fixture::preparaLimiti(dati);
+        image::AggiornaCampi(im, dati);
+        controlla(dati);
+    }
 }
 
 // Compares whole sets and names the first control that differs. A failed QVERIFY2 returns from
@@ -237,8 +256,7 @@
         QFETCH(int, indice);
         QFETCH(QString, atteso);
 
-        image::ImmagineMemoria im = fixture::tuttoRiempimento();
-        im[blocco] = contenuto;
+        image::ImmagineMemoria im = conBlocco(blocco, contenuto);
         // Kept to check that reading leaves the image as it was.
         const image::ImmagineMemoria copia = im;
         DatiProgrammazione dati;
@@ -271,15 +289,9 @@
         QFETCH(int, offset);
         QFETCH(int, valore);
         QFETCH(int, selezionata);
-        // Run from a new set and from the limits, so the expected option cannot pass merely by
-        // having been selected already.
-        for (bool primaLimiti : {false, true}) {
-            DatiProgrammazione dati;
-            if (primaLimiti)
-                fixture::preparaLimiti(dati);
-            image::AggiornaCampi(conByte3(offset, valore), dati);
+        leggiDaStatiOpposti(conByte3(offset, valore), [&](const DatiProgrammazione& dati) {
             QVERIFY(dati.selezionata(Opzione(selezionata)));
-        }
+        });
     }
 
     // The wait for the second call is read after the first-ring answer, which may empty it.
@@ -307,10 +319,8 @@
         DatiProgrammazione dati;
         dati.seleziona(primaAbilitata ? Opzione::optRispostaAbilitata
                                       : Opzione::optRispostaDisabilitata);
-        image::ImmagineMemoria im = fixture::tuttoRiempimento();
         // Offset 1 takes the answer and offset 2 the wait.
-        im[3] = inBlocco(23, 1, byte({risposta, attesa}));
-        image::AggiornaCampi(im, dati);
+        image::AggiornaCampi(conBlocco(3, inBlocco(23, 1, byte({risposta, attesa}))), dati);
         QCOMPARE(dati.testo(Testo::txtAttesaChiamata), testo);
         QCOMPARE(dati.attesaAbilitata(), abilitata);
     }
@@ -369,19 +379,14 @@
     void liste() {
         QFETCH(QByteArray, valori);
         QFETCH(QList<int>, indici);
-        for (bool primaLimiti : {false, true}) {
-            DatiProgrammazione dati;
-            if (primaLimiti)
-                fixture::preparaLimiti(dati);
-            image::ImmagineMemoria im = fixture::tuttoRiempimento();
-            im[3] = inBlocco(23, 5, valori.left(1));
-            // Three bytes replace three, at offsets 14 to 16, so the block keeps its length.
-            im[3].replace(14, 3, valori.mid(1));
-            image::AggiornaCampi(im, dati);
+        QByteArray blocco3 = inBlocco(23, 5, valori.left(1));
+        // Three bytes replace three, at offsets 14 to 16, so the block keeps its length.
+        blocco3.replace(14, 3, valori.mid(1));
+        leggiDaStatiOpposti(conBlocco(3, blocco3), [&](const DatiProgrammazione& dati) {
             for (int l = 0; l < editor::kNumeroListe; ++l)
                 QVERIFY2(dati.indice(Lista(l)) == indici[l],
                          qPrintable(editor::nomeControllo(Lista(l))));
-        }
+        });
     }
 
     void modificatoSoloDaValoriNuovi() {
